Adding a field type to TFieldType is easy to get half done. If nobody gives the new type a storage kind, StorageKindOf quietly answers None. If nobody adds its name, FieldTypeName quietly answers "ftUnknown". Neither mistake shows until a column misbehaves or a message names the wrong type.

We want the build to point these omissions out. With GCC or Clang, a type without a chosen storage kind should stop compilation. The name table should also fail to compile when its length does not match the declared number of types. Results for existing types must stay as they are.

StorageKindOf ends its switch in a default label that returns TStorageKind::None. That label does two jobs at once. It answers for types that really have no value kind, such as ftCursor and ftDataSet, and it also absorbs any type that somebody adds to TFieldType and forgets to classify. The compiler cannot tell these two cases apart, because a default label tells it that every value is handled.

FieldTypeName has a similar weakness. Its names table is indexed by ordinal, and the bounds check measures the table against itself with sizeof. If a type is appended after ftSingle and its name is forgotten, the ordinal lies just past the end, the bounds check catches it, and the caller gets "ftUnknown". That is a sensible answer for a bad cast, but a misleading one for a declared type. Both functions feed code that people notice: SalesStatementForm.cpp branches on IsNumericType, which the file comment says follows the switch, and ParadoxFile.cpp puts the result of FieldTypeName into a text.

For the storage kind, I replace the default label with explicit cases for the types that have no kind, and I put the fallback return after the switch. A switch over an enum without a default is what -Wswitch examines. I don't know which warning flags each build uses, so I raise -Wswitch to an error with a diagnostic pragma. The push and pop around StorageKindOf keep that setting from reaching the rest of the file. The pragmas are guarded for GCC and Clang, so another compiler skips them and keeps building, without this particular check.

For the names, I introduce kFieldTypeCount, computed from ftSingle, and a static_assert that compares it with the table length. The constant needs care, because C++ offers no way to ask an enum for its last member. If a type is inserted before ftSingle, the constant grows by itself and the assertion fails at once. If a type is appended after ftSingle, the constant has to be moved by hand. That is why I place it directly above StorageKindOf, where the switch error takes the developer, and say so in its comment. Once it is moved, the assertion demands the missing name. The assertion compares lengths and not order, so the rule about matching positions still matters.

I considered turning FieldTypeName into a switch as well, which would give it the same exhaustive check. It would replace a compact table with a case for every type, and that is a lot of text for one extra guarantee. A runtime assertion is weaker too, because it fires only if somebody happens to pass the forgotten type in a debug build.

Existing values must come out unchanged. Today StorageKindOf(ftCursor) reaches the default label and returns None; afterwards it reaches its own case and still returns None. ftInteger is matched by the first group of cases in both versions and returns Int. Now suppose a type called ftExample is appended after ftSingle and nothing else is touched. At present the file compiles, the kind is None and the name is "ftUnknown". With the new lines, GCC or Clang stops at the switch and says that ftExample is not handled.

Numbers cast to TFieldType remain a runtime matter, since no compile-time check can see them. A value that matches no case leaves the switch and meets the final return, which gives None as the default label does now. In FieldTypeName the comparison against kFieldTypeCount is equivalent to the old one, because the assertion guarantees that both lengths are equal, so an ordinal beyond the table still yields "ftUnknown".

A runtime test cannot exercise a compile failure, so it should pin the results instead. Useful cases are None for each type in the new list of cases, "ftSingle" as the name of the last table entry, and "ftUnknown" for ftUnknown itself. The build check can be confirmed by hand, by temporarily taking one case out of the switch. The string, memo and blob lists keep the manual rule that the file comment already describes, and I add the two new checks to that comment.

@@ -3,10 +3,24 @@
  * numeric and date-time tests go through StorageKindOf and follow any change to its switch. The
  * string, memo and blob tests keep lists of their own, so a new type of those groups must be added
  * in both places.
+ *
+ * The build helps when TFieldType grows: with GCC or Clang, a type missing from the switch of
+ * StorageKindOf is an error, and the name table of FieldTypeName must hold kFieldTypeCount names.
  */
 #include "platform/dataset/DBTypes.h"
 
 #include <QMetaEnum>
+
+// The number of field types. ftSingle is the last of them; a type added after it must take its place
+// here, and the name table of FieldTypeName then has to grow as well.
+static constexpr int kFieldTypeCount = int(ftSingle) + 1;
+
+// The switch names every type and has no default, so a type added to TFieldType without a choice of
+// storage kind stops the build. Compilers other than GCC and Clang skip this check.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 TStorageKind StorageKindOf(TFieldType type)
 {
@@ -33,11 +47,19 @@
     case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle:
     case ftDBaseOle: case ftTypedBinary: case ftOraBlob: case ftStream:
         return TStorageKind::Bytes;
-    // Types such as ftCursor or ftDataSet have no value kind and end here.
-    default:
+    // These types have no value kind. A new type belongs here only if it has none either.
+    case ftUnknown: case ftCursor: case ftADT: case ftArray: case ftReference: case ftDataSet:
+    case ftVariant: case ftInterface: case ftIDispatch: case ftOraInterval: case ftConnection:
+    case ftParams: case ftObject:
         return TStorageKind::None;
     }
+    // A number cast to TFieldType may match no case.
+    return TStorageKind::None;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 QString FieldTypeName(TFieldType type)
 {
@@ -53,9 +75,12 @@
         "ftWideMemo", "ftOraTimeStamp", "ftOraInterval", "ftLongWord", "ftShortint", "ftByte",
         "ftExtended", "ftConnection", "ftParams", "ftStream", "ftTimeStampOffset", "ftObject",
         "ftSingle"};
+    // Compares the lengths only; the order of the names is not checked.
+    static_assert(int(sizeof(names) / sizeof(names[0])) == kFieldTypeCount,
+                  "FieldTypeName needs exactly one name for each type of TFieldType");
     const int i = int(type);
     // A number cast to TFieldType may lie outside the table.
-    if (i < 0 || i >= int(sizeof(names) / sizeof(names[0])))
+    if (i < 0 || i >= kFieldTypeCount)
         return QStringLiteral("ftUnknown");
     return QString::fromLatin1(names[i]);
 }
